When a PNG has 16 bits per sample, rows of truecolour pixels, with or without alpha, do not use the vector code that undoes the Sub, Average and Paeth filters for 3- and 4-byte pixels. These rows hold twice as many bytes as 8-bit ones, so they need it most. Please extend that support to them, keeping the decoded pixels exactly the same and touching nothing past a row.

`UnfilterRowBytes` decides once per row whether the vector routines apply, through `wide`, which is true only when `Bpp` is 3 or 4. A 16-bit truecolour pixel takes 6 bytes, and 8 with alpha, so `wide` is false for both. A Sub row of such an image therefore skips `UnfilterSubWide` and probably falls to a byte-by-byte loop; Average and Paeth should be dispatched the same way, since `wide` exists for all three. The output is right, but the largest rows get the slowest treatment.

Widening the condition alone would be wrong, because `LoadPixel` and `StorePixel` know only the two small sizes. Take a 6-byte pixel holding 10, 20, 30, 40, 50, 60. The present `LoadPixel` would return only 10, 20, 30, 40 when `Last` is false, and 10, 20, 30 when it is true. `StorePixel` would write back three bytes. With the new helpers all six bytes are loaded in both cases and all six are stored. For an 8-byte pixel, both helpers move the full 8 bytes.

I put the new sizes into these two helpers rather than writing separate routines for 16-bit samples. PNG filters work on bytes at a distance of one pixel, so the arithmetic does not depend on sample depth, and a register has room for 8 bytes even after Paeth widens each one to 16 bits. The three routines should then need no change. SSE2, which the file already uses, supplies the 8-byte load and store and the 16-bit insert and extract.

The delicate part is the row end. A 6-byte pixel can be read with an 8-byte load only while another pixel follows it; the two extra bytes then belong to that neighbour and sit in lanes that are not stored. The last pixel has no such neighbour, so it is loaded as a 4-byte word plus two bytes. Storing a 6-byte pixel always writes exactly six bytes, because a wider store would overwrite filtered bytes of the next pixel before they are read. An 8-byte pixel fills its load exactly and needs no special case. Pixels of 2 bytes stay on their present path, and the 3- and 4-byte branches behave as before.

A test should decode 16-bit truecolour images with and without alpha under Sub, Average and Paeth, and compare them with the known pixels. It should include an image one pixel wide, where the first pixel is also the last, and one several pixels wide. For a Sub row whose first 6-byte pixel is 10, 20, 30, 40, 50, 60 and whose second is stored as six ones, the second must come out as 11, 21, 31, 41, 51, 61, both today and afterwards. Byte values that wrap past 255 are worth including too, as is a run under a memory checker to confirm the bounds at the row end.

@@ -483,17 +483,32 @@
   }
 }
 
-// Pixels of 3 and 4 bytes under Sub, Average and Paeth: one pixel a step in a
-// vector register, its samples widened to 16 bits for Paeth. The pixel's
-// bytes are loaded as a word; the last pixel of a 3-byte row is loaded and
-// stored by bytes so that nothing past either row is touched.
+// Pixels of 3, 4, 6 and 8 bytes under Sub, Average and Paeth: one pixel a
+// step in a vector register, its bytes widened to 16 bits for Paeth. Pixels
+// of 3 and 4 bytes are loaded as a word, those of 6 and 8 as a double word;
+// the last pixel of a row of 3- or 6-byte pixels is loaded without the bytes
+// after it, and pixels of these sizes are stored without them, so that
+// nothing past either row is touched and no later pixel is overwritten.
 __m128i LoadPixel(const uint8_t* P, uint32_t Bpp, bool Last) {
+  if (Bpp == 8 || (Bpp == 6 && !Last)) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P));
+  if (Bpp == 6) {
+    const __m128i low = _mm_cvtsi32_si128(static_cast<int>(LoadWord(P)));
+    return _mm_insert_epi16(low, P[4] | P[5] << 8, 2);
+  }
   if (Bpp == 4 || !Last) return _mm_cvtsi32_si128(static_cast<int>(LoadWord(P)));
   return _mm_cvtsi32_si128(P[0] | P[1] << 8 | P[2] << 16);
 }
 void StorePixel(uint8_t* P, __m128i V, uint32_t Bpp) {
+  if (Bpp == 8) return _mm_storel_epi64(reinterpret_cast<__m128i*>(P), V);
   const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(V));
   if (Bpp == 4) return StoreWord(P, v);
+  if (Bpp == 6) {
+    const int high = _mm_extract_epi16(V, 2);
+    StoreWord(P, v);
+    P[4] = static_cast<uint8_t>(high);
+    P[5] = static_cast<uint8_t>(high >> 8);
+    return;
+  }
   P[0] = static_cast<uint8_t>(v);
   P[1] = static_cast<uint8_t>(v >> 8);
   P[2] = static_cast<uint8_t>(v >> 16);
@@ -554,7 +569,9 @@
   // need no test for that, which keeps them tight.
   const uint32_t first = std::min(Bpp, N);
   if (Bpp == 1 && Row[0] != 2) return UnfilterBytewiseRow(Row, Prior, N);
-  const bool wide = Bpp == 3 || Bpp == 4;
+  // Truecolour pixels of 8 and 16 bits a sample, with alpha or without, have
+  // one of these sizes and are taken whole in a vector register.
+  const bool wide = Bpp == 3 || Bpp == 4 || Bpp == 6 || Bpp == 8;
   switch (Row[0]) {
     case 1:  // Sub
       if (wide) return UnfilterSubWide(Row, Bpp, N);
